The checks of the shared text helpers rest on samples. The white-space test tries seventeen characters of the set and eleven others, decoding is checked only at the start of a string, and `white_space_length_at` has no check of its own. A wrong range bound could slip through. Please have the tests cover the complete white-space set against every other code point, decoding in mid-text, encoding and decoding of all code points, overlong and too-large sequences, the white-space length, and the edges of what `shown_text` hides. The helpers themselves must stay as they are.

The helpers under test are mostly questions about ranges: which code points are white space, which byte sequences are well formed, which characters may be shown. Errors in such code tend to sit at a bound, for example a `<` where a `<=` belongs. A test that tries picked values catches such an error only when one of the picks happens to be the affected value. I want the tests to cover whole ranges wherever that is cheap.

The white-space test shows the gap well. Its first loop tries seventeen values, and from the block that starts at U+2000 it takes only 0x2000, 0x2005 and 0x200A. The header documents the set as U+2000 to U+200A without a break, so eight members of that block are absent from the loop. The loop for characters that are not white space has eleven values, which is very little for a negative claim about Unicode.

Take U+2007 as an example. If `is_white_space` stopped accepting it, the present loop would still pass, because 0x2007 is not among its values. With the complete set in the loop, the same fault fails `EXPECT_TRUE` with the trace value 8199. In the other direction, if the function wrongly accepted U+2010, neither present list would show it, since 0x2010 stands in neither of them.

For the negative side I prefer a sweep to a longer list of look-alikes. The test asks `is_white_space` about each value from 0 to 0x10FFFF, collects those that are accepted, and compares the collection with the expected set once. That pins both directions in a single comparison, and a failure can show the accepted values together. The existing look-alikes stay, because they name the mistakes a person is likely to make, such as the zero-width space.

The expected set has to be written out in the test. I could derive it from ranges in a predicate, but that would probably mirror the implementation and could repeat its mistake. A plain table of twenty-five values is easy to compare with the documented set. I keep it at the top as `kWhiteSpace`, because the check of `white_space_length_at` needs the same values.

The decoding test calls `decode_utf8_at(c.text, 0)` for its cases, so the offset is always zero and the character is always the whole string. A decoder that ignored `pos` would pass that loop. Rather than write a second table, I let each case run again between two letters, decoded at position 1, with the same expected value and length. The surroundings of a character must not change how it decodes.

The second call also changes what a cut-off sequence means. With the bytes `\xE2\x82` alone, the decoder runs out of input, and a simple length check is enough to reject them. In `a\xE2\x82z`, three bytes are available from position 1, so the decoder must notice that `z` is not a continuation byte. The expected answer is still 0xFFFD with length 1, but it is reached for a different reason, and the present call never asks for that.

For validation, the overlong example next to the surrogate case is `\xC0\xAF`, a two-byte form. The longer forms have their own lower bounds, so I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which sit just below the smallest valid three-byte and four-byte sequences. I also add `\xF4\x90\x80\x80`, which would encode U+110000, the first value above the Unicode range. Each of the three is invalid UTF-8 by definition, so `false` is the only correct answer.

`white_space_length_at` is declared beside the trimming functions, and its contract has several parts: the byte length of the character, zero for anything else, and zero at or past the end. For every member of the set, the test places the character between letters and asks at three positions. U+3000 gives a text of five bytes, for which the answers are 0 at position 0, 3 at position 1 and 0 at position 4.

The zero cases deserve their own table, since they cover different reasons. An empty text at position 0 and a single space at position 1 are at the end, while position 9 is well past it. Position 1 of U+3000 falls inside a character. The overlong form `\xC0\xA0` and the lone byte `\xA0` both resemble a no-break space to a careless decoder, so they are the most useful of the malformed inputs here.

Encoding gets a round trip over the whole range. Each code point is appended to an empty string and decoded again, and the result must have the same value, use all the bytes and be valid UTF-8. U+07FF needs two bytes and U+0800 needs three, so both sides of that step are covered without naming them. Surrogates are the exception: `append_utf8` is documented to write U+FFFD for them, so 0xD800 must come back as 0xFFFD with length 3.

A round trip alone cannot prove the encoding right, because an encoder and a decoder could share an error. The existing comparison of `out` with literal bytes guards against that, so it has to stay. Inside the sweep I use `ASSERT` instead of `EXPECT`, since one wrong bound could otherwise print thousands of failures. The code point goes into the failure message rather than into `SCOPED_TRACE`, which would build a trace for each of more than a million values.

For `shown_text`, the documented rule is a list of ranges, so the test walks each range from end to end and expects `ab` from a character placed between the letters. It then checks the neighbours that must survive, such as U+2010 after U+200F and U+206A after U+2069. Tab, line feed, carriage return, U+2028 and U+2029 must give `a b`. I leave vertical tab and form feed out of the table, because the wording on tabs and control characters could be read either way for them.

The letters around the character come from a small helper, `between_letters`, which builds the string with `append_utf8` and `+=`. The file already warns about a false `-Wrestrict` message from GCC 12 for `"x" + std::string(...)`, so I avoid that form everywhere. I also include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, as the tests use their types. The sweeps are simple loops and should probably add little to the running time, though that still has to be checked in a debug build.

@@ -1,16 +1,42 @@
 #include "varnel-core/text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varnel {
 namespace {
 
+// The whole White_Space set, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// `cp` as UTF-8 between two ASCII letters.
+std::string between_letters(char32_t cp) {
+  std::string out = "a";
+  append_utf8(out, cp);
+  out += 'b';
+  return out;
+}
+
 TEST(IsWhiteSpace, MatchesTheUnicodeSet) {
-  for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+  for (char32_t cp : kWhiteSpace) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_TRUE(is_white_space(cp));
   }
+  // Of all code points, the set and nothing else.
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+  }
+  const std::vector<std::uint32_t> want(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(found, want);
   // Look-alikes that are not white space: zero-width space, BOM, Mongolian vowel separator.
   for (char32_t cp : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF, 0x180E, 0x1FFF}) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
@@ -36,6 +62,11 @@
     const CodePoint cp = decode_utf8_at(c.text, 0);
     EXPECT_EQ(cp.value, c.value);
     EXPECT_EQ(cp.length, c.length);
+    // The same bytes between two letters: what stands around them changes nothing.
+    const std::string text = std::string("a").append(c.text).append("z");
+    const CodePoint inner = decode_utf8_at(text, 1);
+    EXPECT_EQ(inner.value, c.value);
+    EXPECT_EQ(inner.length, c.length);
   }
 }
 
@@ -48,12 +79,43 @@
       {"\xFF", false},
       {"\xC3", false},                     // cut off
       {"\xC0\xAF", false},                 // overlong
+      {"\xE0\x9F\xBF", false},             // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},         // overlong, four bytes
+      {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xED\xA0\x80", false},             // a surrogate
       {"ok\xE2\x82", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(WhiteSpaceLengthAt, MeasuresEveryWhiteSpaceCharacter) {
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    const std::string text = between_letters(cp);
+    EXPECT_EQ(white_space_length_at(text, 0), 0u);
+    EXPECT_EQ(white_space_length_at(text, 1), text.size() - 2);
+    EXPECT_EQ(white_space_length_at(text, text.size() - 1), 0u);
+  }
+}
+
+TEST(WhiteSpaceLengthAt, IsZeroWhereNoWhiteSpaceStarts) {
+  struct Case { std::string_view text; std::size_t pos; };
+  const Case cases[] = {
+      {"", 0},          // at the end
+      {" ", 1},
+      {" ", 9},         // past the end
+      {"\u3000", 1},    // inside a character
+      {"\u200B", 0},    // zero-width space
+      {"\xE3\x80", 0},  // cut off
+      {"\xC0\xA0", 0},  // overlong no-break space
+      {"\xA0", 0},      // lone continuation byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(white_space_length_at(c.text, c.pos), 0u);
   }
 }
 
@@ -112,6 +174,19 @@
     append_utf8(out, c.code_point);
     // Not `"x" + std::string(...)`: GCC 12 at -O3 warns falsely (-Wrestrict) about it.
     EXPECT_EQ(out, std::string("x").append(c.want));
+  }
+}
+
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    const CodePoint got = decode_utf8_at(bytes, 0);
+    // ASSERT, not EXPECT: one wrong bound could otherwise fail thousands of times.
+    ASSERT_EQ(got.value, surrogate ? U'\uFFFD' : cp) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(got.length, bytes.size()) << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -157,5 +232,27 @@
   }
 }
 
+TEST(ShownText, DropsWholeRangesAndKeepsTheirNeighbours) {
+  struct Range { char32_t first, last; };
+  const Range hidden[] = {
+      {0x00, 0x08},     {0x0E, 0x1F},     {0x7F, 0x9F},      // C0, DEL and C1
+      {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+      {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const Range& range : hidden) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_EQ(shown_text(between_letters(cp)), "ab") << static_cast<std::uint32_t>(cp);
+    }
+  }
+  for (char32_t cp : {0x09, 0x0A, 0x0D, 0x2028, 0x2029}) {
+    EXPECT_EQ(shown_text(between_letters(cp)), "a b") << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F,
+                      0x206A, 0xFEFE, 0xFF00}) {
+    const std::string text = between_letters(cp);
+    EXPECT_EQ(shown_text(text), text) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
